The tests for attachment marks do not check that an attachment marked by an older release gets its former name back once its data is no longer an archive. Mail marked that way may still arrive, so a regression there would go unnoticed. Cover the rename with the older pair resolvable, with it not resolvable, and with both pairs present and disagreeing.

SetNamesToNonZipIfDataNonZip takes an OldMarkTags argument because the former name can come from either pair of marks. The opening comment of the test file says that half a new pair sends the read to the older pair, and that this pair resolves only where PR_MAPPING_SIGNATURE can be read. About renaming, however, it says only that former names from received mail are reduced or refused. Nothing there says that the older pair can also drive a rename, and no test pins that down. If the routine stopped passing the tags on, or consulted only the new pair, attachments from older releases would keep their archive name without any check failing.

I want the rename itself under test, not another read of the marks. GetCompressedNameFromAttachment could return the right name while the rename ignored it, so the checks have to call SetNamesToNonZipIfDataNonZip and then look at the saved properties. The fixture's writeOldPair already plants the older marks, so no new helper is needed. Running the whole table of former names through the older pair as well would cost a fresh store for each row, and would mostly repeat the reduction rules instead of showing where the name comes from.

The first test uses one OldMarkTags object for two attachments, since the extension keeps that object for its whole life. The first attachment is called report.ZIP, holds "not an archive" and has the older name report.doc, but it has no mapping signature. The result should be false, and PR_DISPLAY_NAME should still be report.ZIP. The second attachment has the same data and marks plus a signature. There the result should be true, and after opening the attachment again, the four name properties should read report.doc and the extension .doc. This order also shows that a failed resolution does not spoil the tags for the next attachment.

The second test gives one attachment both pairs with different names: report.doc in PR_ATT_REAL_NAME and stale.txt in the older pair. The header documents that the new pair is used when both of its parts are present, so the display name should become report.doc and the extension .doc. With different names, a wrong choice shows up directly as stale.txt. I give this attachment a mapping signature too, because otherwise the older pair could not resolve and the test would prove nothing about precedence.

In the case without a signature I check only the display name, because I have not confirmed that a newly built attachment has a pathname or an extension property. Each check opens the attachment again first, so it reads what was saved. The stores need a TearDown and SetUp between the two attachments, because addAttachment opens the first row of the inbox and a second message could make that choice ambiguous. The opening comment should mention the older pair's part in renaming, so that the summary matches what the tests cover.

@@ -4,7 +4,8 @@
 // to the older pair, which resolves only where PR_MAPPING_SIGNATURE can be read; a mark
 // that cannot be written fails the routine that writes it; names follow the data
 // ("PK", "MZ" with and without the ZIP end record); former names from received mail are
-// reduced to safe base names or the rename is refused.
+// reduced to safe base names or the rename is refused; the older pair gives a former name
+// back as well, where it resolves and no new pair is present.
 
 #include "clientext/AttachmentMarks.h"
 
@@ -224,6 +225,43 @@
   EXPECT_FALSE(SetNamesToNonZipIfDataNonZip(attach_.get(), tags));
 }
 
+TEST_F(AttachmentMarksTest, TheOlderPairGivesTheFormerNameBackWhereItResolves) {
+  // One set of tags for both attachments, as the extension keeps one for its whole life.
+  OldMarkTags tags;
+  addAttachment("report.ZIP", "not an archive");
+  writeOldPair("report.doc", 1);
+  EXPECT_FALSE(SetNamesToNonZipIfDataNonZip(attach_.get(), tags))
+      << "without a mapping signature there is no former name";
+  openAttachment(0);
+  EXPECT_EQ(text(PR_DISPLAY_NAME), "report.ZIP");
+
+  // A fresh store, so that the inbox holds only the second attachment's message.
+  TearDown();
+  SetUp();
+  addAttachment("report.ZIP", "not an archive",
+                {makeBinary(PR_MAPPING_SIGNATURE, "0123456789abcdef")});
+  writeOldPair("report.doc", 1);
+  EXPECT_TRUE(SetNamesToNonZipIfDataNonZip(attach_.get(), tags));
+  openAttachment(0);
+  for (ULONG tag :
+       {PR_ATTACH_FILENAME, PR_ATTACH_PATHNAME, PR_ATTACH_LONG_FILENAME, PR_DISPLAY_NAME})
+    EXPECT_EQ(text(tag), "report.doc") << std::hex << tag;
+  EXPECT_EQ(text(PR_ATTACH_EXTENSION), ".doc");
+}
+
+TEST_F(AttachmentMarksTest, TheNewPairWinsWhenTheFormerNameIsGivenBack) {
+  // The signature lets the older pair resolve, so only the order of the pairs keeps it out.
+  addAttachment("report.ZIP", "not an archive",
+                {makeBinary(PR_MAPPING_SIGNATURE, "0123456789abcdef"),
+                 makeString(PR_ATT_REAL_NAME, "report.doc"), makeLong(PR_ATT_COMPRESSED, 1)});
+  writeOldPair("stale.txt", 1);
+  OldMarkTags tags;
+  EXPECT_TRUE(SetNamesToNonZipIfDataNonZip(attach_.get(), tags));
+  openAttachment(0);
+  EXPECT_EQ(text(PR_DISPLAY_NAME), "report.doc");
+  EXPECT_EQ(text(PR_ATTACH_EXTENSION), ".doc");
+}
+
 TEST_F(AttachmentMarksTest, ReceivedNamesAreCorrectedFromTheRealData) {
   struct Case {
     std::string data;
